The search results tests repeat themselves, which makes them awkward to change. The posts and user expected under the first segment are written out again under their own segments. Expected row heights sit in a separate list that is matched to the rows only by position, and nothing checks its length, so a forgotten height would be read past the end. The wait for an answer, the check of an opened screen's type and the renaming of the reply's user are repeated too. Please state each of these once, with every present check kept and the same results.

The case table in the first test holds two parallel lists per segment, `rows` with the texts and `heights` with the row heights. The loop walks the table's rows and uses the same number to index both. The only guard is the `ASSERT_EQ` that compares `numberOfRows(0)` with `c.rows.size()`. The comment above it says the number is an index into the expected rows and heights, but nothing compares the length of `heights`.

That matters as soon as somebody adds a row. Suppose the games case keeps its two text rows but its heights are shortened from `{80, 80}` to `{80}`. The ASSERT still passes, because it sees 2 rows on both sides. At row 1 the loop then reads `heights[1]`, which is past the end of a vector of one element. That is undefined behaviour in the test itself, not a readable failure.

The cure is to stop having two lists. A small local struct `Row` with `texts` and `height` makes one expected row one value, so a case has a single vector and the existing ASSERT guards everything the loop indexes. With the same mistake, a games row written without its height gets 0 from aggregate initialisation, and `EXPECT_DOUBLE_EQ` reports 0 against the height of 80 that the test expects today. I could instead add a second ASSERT on `heights.size()`, but that keeps the awkward shape and only polices it.

The same table also spells three rows twice. The first segment lists both posts and the user, and the posts and users segments list them again on their own. If the stand-in author text "用户" changed, two literals would have to follow. I name these rows `authoredPost`, `barePost` and `user` and build the three cases from them. The first case becomes those three in that order, which still reads as the rule in the comment: posts, then users. The two games and the topic each occur in one case only, so they stay inline, where a name would add nothing.

The values do not move. Under the first segment the expected heights are 140, 140 and 70 today, and the named rows carry 140, 140 and 70 in the same order. The posts segment keeps 140 and 140, users 70, games 80 and 80, and topics 60. The comment about the ASSERT does have to change, because after this there are no separate heights to index.

The second repetition is the wait for an answer. `open` waits until `overlayShows()` is false and then calls `layout()`, and the pull-to-refresh test does the same two steps after `repeated->open()`. The two steps belong together: without the layout pass a caller could read a table that has not yet made its rows. I move the pair into a fixture helper, `waitForOverlayToGo`, and call it from both places. The wait for the request stays outside the helper, because `open` needs it before the overlay check and the pull test does it before opening its gate.

`waitUntil` returns false when it times out, and both places ignore that result today. I leave it so in the helper. Turning it into an expectation would be a new check, and this work is about saying the present ones once. The checks that follow the wait in the tests still decide whether the screen is right.

The third repetition is in the test that taps rows. Three of its four cases carry a lambda that differs only in the class named in a `dynamic_cast`. A function template `isA<T>` taking a `ui::ViewController*` says the same thing, and a specialisation such as `isA<PostDetailViewController>` converts to the `std::function` that `opened` already is. A null controller gives false both before and after, since `dynamic_cast` of a null pointer is null. The games case is told by its title "游戏详情", so its lambda stays as it is.

The last repetition is the data for the test about a late answer. It calls `fullReply()` twice and then reaches into `["users"][0]["nickname"]` to overwrite the name each time. That ties the test to where the user sits in the JSON. I give `fullReply` a parameter for the nickname, with "夜行者" as its default, so calls without an argument build exactly the reply they build now. `fullReply("旧的夜行者")` gives the same object that the overwriting produces: the id 20 and the bio "只玩打野" are unchanged, and only the nickname differs. Both replies can then be `const`.

I considered a separate helper that takes a finished reply and renames its user. It would still need the path into the JSON, only in another place, whereas the parameter puts the name where the user is written. I also considered making `Row` part of the fixture. Only the first test pairs texts with heights in these lines, so a local struct is enough, just as `Case` is already local to its test.

One detail of C++ deserves care: nested braces around string literals can pick the wrong constructor, because a `std::string` can also be built from two pointers. Here each inner list initialises the `texts` member, a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an `initializer_list`. So `{"夜行者", "只玩打野"}` becomes two strings, as intended. The integer heights are constants that a `double` holds exactly, so they are not a narrowing error.

No new test is needed, since the tests are themselves what changes. What has to hold is that the same segments are visited with the same expected texts and heights, that the pull test still lays out before it reads, and that the late-answer test still has two replies told apart by one nickname. The headers already included cover everything used: `<functional>`, `<string>` and `<vector>` are there, and the three controller classes are already named in the casts.

@@ -34,15 +34,22 @@
 // segments.
 enum Segment { all = 0, posts = 1, users = 2, games = 3, topics = 4 };
 
+// Whether the controller is a T; false for null.
+template <typename T>
+bool isA(ui::ViewController* controller) {
+    return dynamic_cast<T*>(controller) != nullptr;
+}
+
 // The second post and the second game lack most fields, to bring out the texts that stand in for
 // them. The total of 99 does not fit the six entries, so it would be noticed if it were shown.
-json fullReply() {
+// Answers that must be told apart on the screen give their user different nicknames.
+json fullReply(const std::string& userNickname = "夜行者") {
     return {{"posts", json::array({{{"id", 1},
                                     {"title", "打野思路分享"},
                                     {"content", "前期刷野路线与入侵时机。"},
                                     {"user", {{"id", 5}, {"nickname", "野区霸主"}}}},
                                    {{"id", 2}, {"title", "无作者的帖子"}}})},
-            {"users", json::array({{{"id", 20}, {"nickname", "夜行者"}, {"bio", "只玩打野"}}})},
+            {"users", json::array({{{"id", 20}, {"nickname", userNickname}, {"bio", "只玩打野"}}})},
             {"games", json::array({{{"id", 30}, {"name", "王者荣耀"}, {"category", "MOBA"}, {"rating", 4}},
                                    {{"id", 31}, {"name", "无评分"}}})},
             {"topics", json::array({{{"id", 40}, {"name", "打野教学"}}})},
@@ -58,6 +65,11 @@
         backend().on("GET", "/search", std::move(reply));
         showInTab(std::make_shared<SearchResultsViewController>(std::move(keyword)));
         waitForRequests("GET", "/search", 1);
+        waitForOverlayToGo();
+    }
+    // The layout at the end makes the rows that the answer brought, so the caller can read them at
+    // once.
+    void waitForOverlayToGo() {
         harness->waitUntil([&] { return !overlayShows(); });
         harness->layout();
     }
@@ -97,39 +109,41 @@
     // segments needs no further search.
     EXPECT_FALSE(request.queryValue("type"));
 
+    // One expected row; its texts and its height stay together, so they cannot fall out of step.
+    struct Row {
+        std::vector<std::string> texts;
+        double height;
+    };
     struct Case {
         int segment;
-        std::vector<std::vector<std::string>> rows;
-        std::vector<double> heights;
+        std::vector<Row> rows;
     };
     // The first segment lists posts and then users, and leaves games and topics to their own
     // segments. A post row reads author, time, title, content: a missing author becomes "用户", a
     // missing time or content stays empty. A game without a category reads "游戏" and one without a
     // rating "暂无评分", while a rating of 4 is written "⭐ 4.0".
+    const Row authoredPost{{"野区霸主", "", "打野思路分享", "前期刷野路线与入侵时机。"}, 140};
+    const Row barePost{{"用户", "", "无作者的帖子", ""}, 140};
+    const Row user{{"夜行者", "只玩打野"}, 70};
     const Case cases[] = {
-        {all,
-         {{"野区霸主", "", "打野思路分享", "前期刷野路线与入侵时机。"},
-          {"用户", "", "无作者的帖子", ""},
-          {"夜行者", "只玩打野"}},
-         {140, 140, 70}},
-        {posts,
-         {{"野区霸主", "", "打野思路分享", "前期刷野路线与入侵时机。"}, {"用户", "", "无作者的帖子", ""}},
-         {140, 140}},
-        {users, {{"夜行者", "只玩打野"}}, {70}},
-        {games, {{"王者荣耀", "MOBA", "⭐ 4.0"}, {"无评分", "游戏", "暂无评分"}}, {80, 80}},
-        {topics, {{"#打野教学"}}, {60}},
+        {all, {authoredPost, barePost, user}},
+        {posts, {authoredPost, barePost}},
+        {users, {user}},
+        {games, {{{"王者荣耀", "MOBA", "⭐ 4.0"}, 80}, {{"无评分", "游戏", "暂无评分"}, 80}}},
+        {topics, {{{"#打野教学"}, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
         switchTo(c.segment);
         ASSERT_TRUE(tableShown());
         EXPECT_FALSE(emptyStateShows());
-        // An ASSERT, because the loop below uses the row number as an index into the expected rows
-        // and heights.
+        // An ASSERT, because the loop below uses the row number as an index into the expected
+        // rows.
         ASSERT_EQ(table().numberOfRows(0), static_cast<int>(c.rows.size()));
         for (int row = 0; row < table().numberOfRows(0); ++row) {
-            EXPECT_EQ(rowTexts(table(), row), c.rows[static_cast<std::size_t>(row)]);
-            EXPECT_DOUBLE_EQ(table().rectForRow({0, row}).height(), c.heights[static_cast<std::size_t>(row)]);
+            const Row& expected = c.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(rowTexts(table(), row), expected.texts);
+            EXPECT_DOUBLE_EQ(table().rectForRow({0, row}).height(), expected.height);
         }
         if (c.segment == all || c.segment == games) {
             table().scrollToRow({0, 0}, ui::TableViewScrollPosition::None, false);
@@ -192,8 +206,7 @@
     EXPECT_TRUE(overlayShows()) << "a pull shows a new overlay";
     waitForRequests("GET", "/search", 2);
     repeated->open();
-    harness->waitUntil([&] { return !overlayShows(); });
-    harness->layout();
+    waitForOverlayToGo();
     // The pull sends the same query as the first search, keyword and paging included.
     EXPECT_EQ(backend().requests("GET", "/search").at(1).query, backend().requests("GET", "/search").at(0).query);
     EXPECT_FALSE(table().refreshControl()->isRefreshing());
@@ -230,10 +243,10 @@
     };
     // The game's screen is told by its title, the others by their type.
     const Case cases[] = {
-        {all, "打野思路分享", [](auto* c) { return dynamic_cast<PostDetailViewController*>(c) != nullptr; }},
-        {all, "夜行者", [](auto* c) { return dynamic_cast<OtherUserProfileViewController*>(c) != nullptr; }},
+        {all, "打野思路分享", isA<PostDetailViewController>},
+        {all, "夜行者", isA<OtherUserProfileViewController>},
         {games, "王者荣耀", [](auto* c) { return c && c->title() == "游戏详情"; }},
-        {topics, "#打野教学", [](auto* c) { return dynamic_cast<TopicDetailViewController*>(c) != nullptr; }},
+        {topics, "#打野教学", isA<TopicDetailViewController>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -265,10 +278,8 @@
 // search that comes after a later one's never brings the older results back.
 TEST_F(SearchResultsTest, ShownAgainItSearchesAgainAndTheLatestAnswerWins) {
     // The two answers differ in one nickname, which tells on screen whose answer is shown.
-    json older = fullReply();
-    older["users"][0]["nickname"] = "旧的夜行者";
-    json newer = fullReply();
-    newer["users"][0]["nickname"] = "新的夜行者";
+    const json older = fullReply("旧的夜行者");
+    const json newer = fullReply("新的夜行者");
     auto late = std::make_shared<testsupport::MockGate>();
     open(MockReply::envelope(fullReply()));
     // Queued after open(), so the first search keeps its own reply. The first return then gets the
